Simplify how the two peer line tests collect the bytes they receive. The drop test reads the socket in two spots, with a comment that does not match what happens, and the pacing test buries its direction check in a loop condition. Checks and time limits must stay as they are.

Both tests gather what comes off the line into `arrived`, and both do it in a more roundabout way than they need. In `runDropClosesConnection` the wait calls `pc.readAll()` on each check, and a second `pc.readAll()` follows the wait. The comment says that the second call picks up what came in between the last check and the close. However, the wait succeeds only on a check that has just read the socket and then finds `UnconnectedState`, and no event loop runs between those two steps. On success the trailing read therefore has nothing left to collect, and the comment describes a gap that does not exist.

One of the two reads has to go, and I prefer to keep the one after the wait. A `QTcpSocket` keeps its received bytes readable after the far end has closed, and nothing here limits its read buffer. The wait can then ask only whether the connection is closed, and `arrived` becomes a `const` value set once. Keeping the read inside the wait would also work, but it would leave a predicate with a side effect for no benefit. Suppose the first 80-byte block is there at one check, and the second block and the close come before the next. Today `arrived` grows to 80 and then to 160, and the last read adds 0 bytes. With a single read after the close, it is 160 at once. A third block that slipped through before the close would still make it 240 and fail the size comparison.

In the pacing test the wait does need to read as it goes, because it ends on the number of bytes in `arrived`. The awkward part is `toPc` inside the `for` condition. It never changes during the loop, yet it is tested before every `::read`, and it hides that the loop concerns one direction only. An `if (toPc)` around the buffer and the loop says this directly. With `toPc` false, the present condition fails at once and nothing is read, and the `if` skips the block with the same outcome. With `toPc` true, a read of 13 bytes followed by one that returns -1 appends 13 bytes and stops, both before and after. I keep the loop rather than a single read per check, so that each check still drains the descriptor.

The limits of 5000 and 2000 ms stay, as do the comparisons on size and sequence number. No new test case is needed, since the existing checks already pin down what both ways of collecting must deliver.

@@ -65,9 +65,12 @@
     // other direction arrived is filled by read() alone.
     const bool whole = QTest::qWaitFor(
         [&] {
-            char buffer[512];
-            for (ssize_t n; toPc && (n = ::read(pc, buffer, sizeof buffer)) > 0;)
-                arrived.append(buffer, n);
+            if (toPc) {
+                char buffer[512];
+                ssize_t n;
+                while ((n = ::read(pc, buffer, sizeof buffer)) > 0)
+                    arrived.append(buffer, n);
+            }
             return arrived.size() >= kBytes;
         },
         5000);
@@ -93,15 +96,9 @@
     pc.connectToHost(QHostAddress::LocalHost, system.tcpPort());
     QVERIFY(pc.waitForConnected(2000));
     pc.write(block({42, 0xFF, kPhaseRequest, 1, 0xEF}));
-    QByteArray arrived;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            arrived += pc.readAll();
-            return pc.state() == QAbstractSocket::UnconnectedState;
-        },
-        2000));
-    // Picks up what came in between the last check and the close.
-    arrived += pc.readAll();
+    QVERIFY(QTest::qWaitFor([&] { return pc.state() == QAbstractSocket::UnconnectedState; }, 2000));
+    // The socket keeps what it received after the far end has closed, so one read takes it all.
+    const QByteArray arrived = pc.readAll();
     QCOMPARE(arrived.size(), 2 * kBlockSize);
     // Sequence number 2 on the second block shows that the blocks before the drop came in order.
     QCOMPARE(seqOf(arrived.mid(kBlockSize)), quint16(2));
